The line editing tests for length limits try values well past the limit, so a limit that drifts would go unnoticed. Refused joins use lines that would total 1100 characters or 1100 bytes, though 1023 is the most a line may hold. The deleted-line store is shown dropping a 200-byte line, though 160 bytes is its maximum, and one-byte lines are not tried. Check both sides of these limits for JoinLine and for the store, including lines with multi-byte characters. Check that BackSpace observes the same character limit, and that refused joins leave both lines intact.

The limit tests in this file are meant to show where an operation stops working, but several of them only show that it stops somewhere. In AJoinThatWouldOverfillTheLineIsRefused the refused case is 1000 + 100 characters and the accepted one is 1000 + 23. The accepted side sits exactly at 1023, while the refused side is 77 characters past it. If the check inside the join slipped to, say, 1050, both halves of the test would still pass, although kLineMax puts a stored line at 1023 bytes and such a join could not be kept whole.

The other two tests have the same weakness. AJoinThatWouldOverflowTheRecordIsRefused joins 900 bytes of euro signs with 200 bytes of text, which would make 1100 bytes, and it has no accepted counterpart. A join that refused any line with multi-byte characters would satisfy it. OnlyLinesOf1To160BytesAreKept deletes a line of 200 bytes and one of 160, so a store that kept lines of up to 180 bytes would pass, even though kDelKeepMax is 160.

Two inputs make the difference concrete. With b at 100 characters, a join limit of 1050 compares 1100 with 1050, refuses, and the test is satisfied. With b at 24 characters the total is 1024, the same wrong limit accepts it, and the line count of 2 is no longer met. Likewise, a 180-byte store limit drops the 200-byte line and leaves delCount at 0 as expected, but it keeps a 161-byte line and makes delCount 1, so the check fails.

I move the refused inputs to one past the limit and leave the existing expectations as they are. I prefer this to adding more cases beside the far ones, because a limit that rejects 1024 characters or 161 bytes also rejects the larger sizes. The far values would then only repeat the answer. I also write the numbers out instead of deriving them from kLineMax and kDelKeepMax. A test computed from the constants would move along with them if someone changed one by mistake, whereas literal values make that change show up.

The refusal checks are thin in another respect. The overfill test looks at the line count and at line 1 after JoinLine, and the record test looks at the line count and the alert. A refusal that had already cut or padded one of the lines could therefore slip through. Comparing line 2 after JoinLine, and the whole text after BackSpace and after the refused join of euro signs, closes that. Concat is documented as returning 2 for a refusal because the joined line would be too long to keep, so unchanged text is the right expectation.

BackSpace needs its own accepted case, since at present it appears in the overfill test only as a refusal. If it refused too eagerly near the limit, nothing there would tell. From column 0 of the second line it should join 1000 and 23 characters into 1023, with the cursor at the join, line 1 column 1000. I do not check udojoin after that join, because the next undo record written consumes the flag, and whether BackSpace has written one by then still has to be checked.

For the store, bytes and characters have to be told apart from the multi-byte side. A line of 53 euro signs is 159 bytes, so one ASCII letter brings it to 160 bytes and two letters to 161, at only 54 and 55 characters. A store that counted characters would keep both lines, and the first udoflag check would catch it. The same new test deletes a one-byte line, the shortest length that counts as kept. Restoring twice then has to bring back the two kept lines in their old order, because the newest comes back first and each goes in above the cursor line.

On the accepted side of the record test, 900 + 123 bytes make 1023, and the cursor should be at column 300, not 900, since columns count characters. The comments that quote 100 and 200 have to change with the inputs, or they would describe sums the tests no longer make. The risk is small: these are expectations the declared limits already promise, and only test inputs and checks are touched.

@@ -216,16 +216,18 @@
 }
 
 TEST_F(LineEdit, AJoinThatWouldOverfillTheLineIsRefused) {
-  std::string a(1000, 'a'), b(100, 'b');
+  std::string a(1000, 'a'), b(24, 'b');
   ed.open(a + "\n" + b + "\n");
   At(1, 0);
-  // 1000 + 100 characters would pass the 1023-character limit. JoinLine refuses, and BackSpace at
-  // column 0 also refuses, leaving the cursor and udojoin as they were.
+  // 1000 + 24 characters are one more than the 1023-character limit. JoinLine refuses, and
+  // BackSpace at column 0 also refuses, leaving the text, the cursor and udojoin as they were.
   JoinLine(ed.V());
   EXPECT_EQ(ed.lineCount(), 2);
   EXPECT_EQ(ed.line(1), a);
+  EXPECT_EQ(ed.line(2), b);
   At(2, 0);
   BackSpace(ed.V(), 1);  // nor does backspace join them
+  EXPECT_EQ(ed.text(), a + "\n" + b);
   EXPECT_EQ(ed.lineCount(), 2);
   EXPECT_EQ(Cursor(), "2 0");
   EXPECT_EQ(udojoin, 0);
@@ -235,18 +237,31 @@
   JoinLine(ed.V());
   EXPECT_EQ(ed.lineCount(), 1);
   EXPECT_EQ(ed.line(1).size(), 1023u);
+  // BackSpace joins the same two lines, and the cursor goes to the join.
+  ed.open(std::string(1000, 'a') + "\n" + std::string(23, 'b') + "\n");
+  At(2, 0);
+  BackSpace(ed.V(), 1);
+  EXPECT_EQ(ed.text(), std::string(1000, 'a') + std::string(23, 'b'));
+  EXPECT_EQ(Cursor(), "1 1000");
 }
 
 TEST_F(LineEdit, AJoinThatWouldOverflowTheRecordIsRefused) {
   std::string euros;
-  // 300 euro signs are 300 characters, so joining 200 more gives only 500 characters. The bytes,
-  // however, would be 900 + 200 = 1100, and the join is refused with no alert.
+  // 300 euro signs are 300 characters, so joining 124 more gives only 424 characters. The bytes,
+  // however, would be 900 + 124 = 1024, one too many, and the join is refused with no alert.
   for (int i = 0; i < 300; i++) euros += "\xe2\x82\xac";  // 900 bytes
-  ed.open(euros + "\n" + std::string(200, 'x') + "\n");
+  ed.open(euros + "\n" + std::string(124, 'x') + "\n");
   At(1, 0);
   JoinLine(ed.V());
   EXPECT_EQ(ed.lineCount(), 2);
+  EXPECT_EQ(ed.text(), euros + "\n" + std::string(124, 'x'));
   EXPECT_EQ(ed->alertText[0], 0);
+  // Joining into exactly 1023 bytes works. The column counts characters, not bytes.
+  ed.open(euros + "\n" + std::string(123, 'x') + "\n");
+  At(1, 0);
+  JoinLine(ed.V());
+  EXPECT_EQ(ed.text(), euros + std::string(123, 'x'));
+  EXPECT_EQ(Cursor(), "1 300");
 }
 
 // ---- Words and line ends ---------------------------------------------------
@@ -443,11 +458,11 @@
 }
 
 TEST_F(LineEdit, OnlyLinesOf1To160BytesAreKept) {
-  ed.open(std::string(200, 'L') + "\n" + std::string(160, 'M') + "\n\nend\n");
-  At(1, 0);
-  // udoflag is 1 when the deleted line was not kept (200 bytes, or empty) and 0 when it was kept
+  ed.open(std::string(161, 'L') + "\n" + std::string(160, 'M') + "\n\nend\n");
+  At(1, 0);
+  // udoflag is 1 when the deleted line was not kept (161 bytes, or empty) and 0 when it was kept
   // (160 bytes).
-  DeleteLine(ed.V());  // 200 bytes: gone for good
+  DeleteLine(ed.V());  // 161 bytes: gone for good
   EXPECT_EQ(udoflag, 1);
   EXPECT_EQ(ed->delCount, 0);
   UndoDeleteLine(ed.V());
@@ -468,6 +483,24 @@
   EXPECT_EQ(ed->delCount, 1);
 }
 
+TEST_F(LineEdit, TheKeptLengthCountsBytesNotCharacters) {
+  std::string euros;
+  for (int i = 0; i < 53; i++) euros += "\xe2\x82\xac";  // 159 bytes
+  ed.open(euros + "yy\n" + euros + "y\nz\nend\n");
+  At(1, 0);
+  DeleteLine(ed.V());  // 55 characters, but 161 bytes: not kept
+  EXPECT_EQ(udoflag, 1);
+  EXPECT_EQ(ed->delCount, 0);
+  DeleteLine(ed.V());  // 160 bytes: kept
+  EXPECT_EQ(udoflag, 0);
+  DeleteLine(ed.V());  // 1 byte, the shortest line that is kept
+  EXPECT_EQ(udoflag, 0);
+  EXPECT_EQ(ed->delCount, 2);
+  UndoDeleteLine(ed.V());
+  UndoDeleteLine(ed.V());
+  EXPECT_EQ(ed.text(), euros + "y\nz\nend");
+}
+
 TEST_F(LineEdit, DeletingTheLastLineLeavesTheCursorPastTheEnd) {
   ed.open("one\ntwo\n");
   At(2, 1);
